RenderEndpoints and DefaultRenderEndpoint each spell out the same steps for a device they were just given: describe it, then release it. Have that pairing live in one place, so the two cannot drift apart and leak a reference. Results must stay the same.

Both methods receive an `IMMDevice*` with a reference that they own, pass it to `Describe`, and then call `device->Release()` themselves. In `RenderEndpoints` this happens inside the loop, after `push_back`. In `DefaultRenderEndpoint` it needs a local `info` that exists only so that the release can happen before the return. The ownership rule is therefore written twice, and an edit to either copy could lose the release without any visible change in the result.

I put the pair into one helper, `DescribeAndRelease`, in the group of file-local functions. The obvious alternative is to let `Describe` release the device itself. I prefer not to, because a function with that name should only read from the pointer it gets, and a hidden release would surprise the next person who calls it. With the new name, each call site says that the reference is gone afterwards. A general smart pointer for COM references would also work, but it is more machinery than two identical call sites need.

The failure paths stay where they are. If `devices->Item` fails for an index, the loop skips that index, and the helper is never called with a null device. If `GetDefaultAudioEndpoint` fails or `enumerator` is null, `DefaultRenderEndpoint` still returns an empty `EndpointInfo`. The one difference in order is that the loop now releases the device before the entry is appended, not after. This is safe because the entry holds its own `std::u16string` copies.

Take a collection of two devices where `Item` succeeds for index 0 and fails for index 1. The present lines give a list with one entry and one release, and the new lines give the same. For a default endpoint that is found, both versions return its description after one release. These methods make real system calls, so a check on Windows should pin down that the list keeps its entries and order, and that the default endpoint's id matches one of them.

@@ -54,6 +54,15 @@
     return info;
 }
 
+// For a device whose reference the caller owns: gives that reference back once the device is
+// described, so the pointer must not be used afterwards.
+EndpointInfo DescribeAndRelease(IMMDevice* device)
+{
+    EndpointInfo info = Describe(device);
+    device->Release();
+    return info;
+}
+
 std::u16string GuidText(const GUID& guid)
 {
     // The text with its braces takes 38 characters and a terminator, 39 in all.
@@ -101,10 +110,8 @@
     devices->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* device = nullptr;
-        if (SUCCEEDED(devices->Item(i, &device))) {
-            list.push_back(Describe(device));
-            device->Release();
-        }
+        if (SUCCEEDED(devices->Item(i, &device)))
+            list.push_back(DescribeAndRelease(device));
     }
     devices->Release();
     return list;
@@ -115,9 +122,7 @@
     IMMDevice* device = nullptr;
     if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
         return {};
-    EndpointInfo info = Describe(device);
-    device->Release();
-    return info;
+    return DescribeAndRelease(device);
 }
 
 std::vector<EndpointInfo> WindowsEndpoints::CaptureDevices()
